When a check on the rendered club lists or on the performance list fails, the output barely helps. A wrong name order shows as a bare false, with no hint of which player is missing or misplaced. A player missing from the strength list ends the test with a string exception, so the checks after that point do not run. A badly sorted performance list shows two numbers but not where they stand. Failures should name the player or row concerned, show the list text for the rendered lists, and let the remaining strength checks run. What is checked must stay as strict.

The order lambda walks the expected names, finds each one in the rendered text, and returns false in two different situations: the name is absent, or it stands before the previous name. EXPECT_TRUE receives only a bool, so its message says that the value is false and repeats the expression. Whoever reads that has to print the list before knowing whether a member was filtered out or sorted wrongly, and those two faults have quite different causes.

The strength list checks have a harder problem. They look up DUPONT, DURAND and MARTIN with find and pass the position straight to substr. If DUPONT is absent, dupont is npos, and substr with a start beyond the end of the string throws std::out_of_range. The exception leaves the test body, so the checks on DURAND, MARTIN and ZOLA do not run, and the report describes a string position instead of a missing player.

Take a strength list that has lost DUPONT. Today the order check reports false, then the substr call throws. With the new code, the order check fails with "DUPONT is missing from:" followed by the rendered list. The line lookup records the same fact and returns an empty string, the two checks on 1800 and 50 fail as ordinary expectations, and the test carries on to DURAND. If DUPONT is present but stands at offset 300 while DURAND stands at 420, the present lambda again yields false, whereas the new one says "DUPONT comes before DURAND in:" and shows the text.

For the order check I make the lambda return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls stay as they are. I could stream the whole text after each call instead, but that would still leave the reader to work out which name broke the order, and the lambda already knows. The comparison itself does not change: a missing name fails, a position smaller than the previous one fails, and an equal position passes.

For the line lookup I add a small helper, lineFrom, because the same find and substr pair is written three times. I consider a fatal ASSERT on each position, which would avoid the exception, but it would also stop the test at the first missing player. ADD_FAILURE with an empty result is better here, since the three players are independent and one run can then report on them all. The cost is that a missing player produces a few follow-on failures, but the first of them states the reason.

Returning an empty string affects the DURAND check, which takes equal.substr(equal.size() - 4). On an empty string that subtraction wraps around and substr throws again, so the exception would only move a few lines down. I use ends_with("2010") instead, which is simply false for a string that is too short and accepts exactly the lines that the present comparison accepts. The project's headers already default the three-way comparison operator, so C++20 is in use and ends_with is available. The full line is still streamed, so the actual ending remains readable.

The helper also strips trailing spaces, which the DURAND check does by hand today. That is harmless for DUPONT, because a space is appended before the searches for " 1800 " and " 50 ", so a value at the end of the line still matches. The search for 302 on MARTIN's line does not depend on trailing spaces either. When the name is on the last line and no newline follows, the count passed to substr is very large and is clamped to the end of the string, as it is now.

The performance loop has a milder form of the same weakness. If neighbouring rows hold 1900 and 1950, EXPECT_GE prints both values but not which rows they belong to. I stream the index and the names of both rows, using the name field of PerformanceRow, and leave the comparison alone. On a correct program none of these messages appears, so what needs pinning down is that every existing condition still holds with the same expected values; the failure texts themselves can be checked by temporarily asking for a wrong name.

@@ -82,6 +82,19 @@
     std::string s = ds.field(field).textOr();
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The rest of the line from the first occurrence of a name, without its trailing spaces. A missing
+// name is reported with the whole text and gives an empty line, so the checks after it still run.
+std::string lineFrom(const std::string& rendered, const char* name) {
+    const size_t at = rendered.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << name << " is missing from:\n" << rendered;
+        return {};
+    }
+    std::string line = rendered.substr(at, rendered.find('\n', at) - at);
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -266,16 +279,19 @@
         setClubListReport(doc, list, table, club, today);
         return reports::renderText(doc, {{clubListCharsPerInch(list), kClubListLinesPerInch}});
     };
-    // True when each name first occurs no earlier than the name before it, so the names appear in
-    // the given order.
-    auto order = [](const std::string& text, std::vector<const char*> names) {
+    // Succeeds when each name first occurs no earlier than the name before it, so the names appear
+    // in the given order. A failure tells a missing name from a misplaced one and shows the text.
+    auto order = [](const std::string& text, std::vector<const char*> names) -> testing::AssertionResult {
         size_t at = 0;
+        const char* before = "";
         for (const char* n : names) {
             const size_t p = text.find(n);
-            if (p == std::string::npos || p < at) return false;
+            if (p == std::string::npos) return testing::AssertionFailure() << n << " is missing from:\n" << text;
+            if (p < at) return testing::AssertionFailure() << n << " comes before " << before << " in:\n" << text;
             at = p;
+            before = n;
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     const std::string alpha = render(ClubList::Alphabetical);
     EXPECT_NE(alpha.find("601 - Cercle Liégeois"), std::string::npos);
@@ -298,19 +314,15 @@
     EXPECT_NE(strength.find("Tél. local: 04 222 33 44"), std::string::npos);
     // The adapted ratings are 2010, 1850 and 1650.
     EXPECT_TRUE(order(strength, {"DURAND", "DUPONT", "MARTIN"}));  // ELO_ADAPTE descending
-    const size_t dupont = strength.find("DUPONT");
-    const std::string line = strength.substr(dupont, strength.find('\n', dupont) - dupont);
+    const std::string line = lineFrom(strength, "DUPONT");
     // A space is appended so that a value ending the line still matches between spaces. DUPONT
     // shows ELO 1800 and the difference 1850 − 1800 = 50.
     EXPECT_NE((line + " ").find(" 1800 "), std::string::npos) << line;
     EXPECT_NE((line + " ").find(" 50 "), std::string::npos) << line;
-    const size_t durand = strength.find("DURAND");
-    std::string equal = strength.substr(durand, strength.find('\n', durand) - durand);
-    while (!equal.empty() && equal.back() == ' ') equal.pop_back();
+    const std::string equal = lineFrom(strength, "DURAND");
     // DURAND's 2010 equals his adapted rating, so his line ends with the rating and no difference.
-    EXPECT_EQ(equal.substr(equal.size() - 4), "2010") << equal;  // equal ratings: no difference printed
-    const size_t martin = strength.find("MARTIN");
-    const std::string other = strength.substr(martin, strength.find('\n', martin) - martin);
+    EXPECT_TRUE(equal.ends_with("2010")) << equal;  // equal ratings: no difference printed
+    const std::string other = lineFrom(strength, "MARTIN");
     EXPECT_NE(other.find("302"), std::string::npos) << other;
     EXPECT_EQ(strength.find("ZOLA"), std::string::npos);
 
@@ -333,7 +345,10 @@
     const auto rows = performanceList(root, demoChampionshipId(options.today), tables);
     EXPECT_GE(rows.size(), 8u);
     // The performance list runs in descending order of performance.
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].perform, rows[i].perform);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i - 1].perform, rows[i].perform)
+            << "row " << i << ": " << rows[i].name << " listed after " << rows[i - 1].name;
+    }
     ClubPlayersRegister reg(root, 601);
     EXPECT_GE(reg.membersTable()->recordCount(), 12u);
     EXPECT_ANY_THROW(addClubPlayersDemo(root, options));
